The Client tests check the order of command refusals only in samples. A Client without a DeviceName is tried with the out-of-range number 13 alone, although the test's comment promises 1000 and -1 too. A Client whose name matches but whose Device is gone is tried with just the status command and 13. The refusal tests should cover every command number and all three out-of-range numbers for a missing name, a wrong name and a deleted Device. They should also show that a refused number leaves a working Device usable, and that a name which creates no Device gets no status.

A command given to a Client passes several checks before the Device sees it. The tests fix their order: first the command number, then the name, then the Device pointer. The order matters to a caller because each step has its own result code. A wrong order still refuses the command, but it reports the wrong reason.

The present tests establish that order with samples that do not fill the grid. CommandNumberIsCheckedBeforeTheName loops over the names "ZW" and "zw" and tries 13, 1000 and MINUS_ONE with each. It then builds a Client with no name and tries only 13. Its comment says that all three numbers are refused with a matching name, a wrong name and no name, so for the last case the comment promises more than the code checks.

CommandsOfAClientWithoutTheDeviceAreRefused is uneven in the same way. For "ZW1" it runs every number from CMD_OPEN through CMD_RESET_REMOTO. For "ZW" with the Device deleted it tries CMD_GET_DEVICE_STATUS and 13, and nothing else. A pointer check that sat in the path of one command only would pass this test, while a CMD_OPEN on the same Client could reach a null Device.

The cause is that each test builds its own Clients by hand and picks its own numbers. Nothing ties the set of situations in one test to the set in the other, so they have drifted apart. Adding the missing assertions one at a time would close today's gaps but would leave that arrangement as it is.

I therefore put the situations in one table, DEVICELESS_CLIENTS, and the out-of-range numbers in one array, UNKNOWN_COMMANDS. A row holds a label, the DeviceName, whether the Device is deleted after the build, and the code that a valid command must get. There are four rows: no name, a longer name, another letter case, and the matching name with its Device deleted. The first three expect ERR_MGR_DEVICE_NOT_FOUND and the last expects ERR_MGR_INVALID_POINTER.

Value-parameterised tests are the obvious alternative in this test framework. I decide against them here because four short rows do not justify separate instantiations, and because the file already loops over small local tables, as in the test of exact names. A SCOPED_TRACE with the row's label gives the same information on a failure, since it says which Client was in use.

Deleting the Device moves into a fixture helper, buildDeviceless. It asserts that a Device exists before deleting it, then clears the pointer, and at the end it asserts that the Client has no Device for any row. Without those assertions, a row whose setup went wrong could yield a misleading result further on. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with build().

Take the Client without a name and the number 1000. Under the present lines this pair is never tried, so a check that reported ERR_MGR_DEVICE_NOT_FOUND for it would go unnoticed. Under the new lines, execute(1000, nullptr) and execute(1000, &argument) must both give ERR_CMD_NOT_IMPLEMENTED, which is -50001. The same holds for 13 and MINUS_ONE.

Take next the name "ZW" with its Device deleted and the command CMD_OPEN, which is 0. Today the only valid command tried in that state is CMD_GET_DEVICE_STATUS, which is 4. In the new loop all numbers from 0 to 12 are tried, and each must give ERR_MGR_INVALID_POINTER, which is -10003. For "ZW1" the same loop still expects -10006, as it does today, so the name check and the pointer check stay distinguishable.

The out-of-range numbers are tried both with a null argument and with a real one. The present tests use null in one place and &status in another, and keeping both forms means that no existing check is lost. It also shows that the number is refused whatever the argument is. I keep 13 as a literal instead of deriving it from CMD_RESET_REMOTO, so that the array states the boundary independently of the constant.

For valid commands I pass only a real pointer, as the present loop does. What a null argument gets from a Client without a Device probably follows the same order, but no present check establishes it, so I leave it out. I do check that the argument keeps its pattern 0xA5A5A5A5 after the whole run. A refused command has no reason to write through its argument, and a changed pattern would suggest that something went past the refusal.

The Client with a working Device is not a row, because the table describes Clients that refuse valid commands. The number test builds it separately with "ZW" after the loop. Once the three numbers are refused, it checks that the Device is still there and that CMD_GET_DEVICE_STATUS gives SUCCESS. I choose the status command because the public contract gives 0 for any status pointer but null, and it needs no open port.

The test of exact names gains one call per name for the same reason. It already compares getLastError() and the presence of the Device with the expected code, but it never runs a command there. With the status command, "ZW" must give SUCCESS and "Zw" must give ERR_MGR_DEVICE_NOT_FOUND. In both cases that is the code which the row already holds, so no further column is needed.

The dispatcher test then takes its numbers from the same array, which adds 1000 to 13 and MINUS_ONE. This test calls ExecuteCommand directly, so it stays the one that shows the Device refusing on its own account. I also add the number to its failure text. The opening comment needs to mention Clients without a Device, and the comment on the number test has to name the new array and table. Only the tests change, so the Client and the Device behave as before.

@@ -1,5 +1,6 @@
 // The Client of a service: which DeviceName makes it create the Device, and the checks a command
-// passes, in their order, before the Device's dispatcher gets it. No port is opened here.
+// passes, in their order, before the Device's dispatcher gets it, both for a Client with its
+// Device and for Clients without one. No port is opened here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,23 @@
 // -1 converted to CommandNumber, used where a number outside the dispatcher's range must be
 // refused whatever the type's signedness.
 const CommandNumber MINUS_ONE = static_cast<CommandNumber>(-1);
+
+// Numbers that no command has: the first one past the range, one far past it, and MINUS_ONE.
+const CommandNumber UNKNOWN_COMMANDS[] = {13, 1000, MINUS_ONE};
+
+// A Client without a Device, and the code that a command within the range gets from it.
+struct DevicelessClient {
+    const char* label;       // names the row in a failure's text
+    const char* deviceName;  // null: DeviceName is absent
+    bool deleteDevice;       // the name creates a Device, which is deleted after the build
+    ResultCode refusal;
+};
+const DevicelessClient DEVICELESS_CLIENTS[] = {
+    {"no name", nullptr, false, ERR_MGR_DEVICE_NOT_FOUND},
+    {"longer name", "ZW1", false, ERR_MGR_DEVICE_NOT_FOUND},
+    {"other letter case", "zw", false, ERR_MGR_DEVICE_NOT_FOUND},
+    {"matching name, Device deleted", "ZW", true, ERR_MGR_INVALID_POINTER},
+};
 
 // Each build() gives a fresh TestService and Client, so a DeviceName from one case never reaches
 // the next.
@@ -40,6 +58,29 @@
         ASSERT_TRUE(service_->build(settings));
         ServiceContext context = service_->context();
         client_.reset(new Client(&context));
+    }
+
+    // The Client of one row of DEVICELESS_CLIENTS; wrapped by callers as build() is.
+    void buildDeviceless(const DevicelessClient& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(row.deviceName));
+        if (row.deleteDevice) {
+            ASSERT_NE(client_->device, nullptr);
+            // It was never opened, so there is no thread to stop first.
+            delete client_->device;
+            client_->device = nullptr;
+        }
+        ASSERT_EQ(client_->device, nullptr);
+    }
+
+    // The present Client refuses each of UNKNOWN_COMMANDS by its number, whatever the argument.
+    void expectUnknownCommandsRefused()
+    {
+        uint32_t argument = 0;
+        for (CommandNumber command : UNKNOWN_COMMANDS) {
+            EXPECT_EQ(client_->execute(command, nullptr), ERR_CMD_NOT_IMPLEMENTED) << command;
+            EXPECT_EQ(client_->execute(command, &argument), ERR_CMD_NOT_IMPLEMENTED) << command;
+        }
     }
 
     std::unique_ptr<TestService> service_;
@@ -70,6 +111,10 @@
         EXPECT_EQ(client_->device != nullptr, c.lastError == SUCCESS) << c.name;
         // The configured name is kept as read even when it creates no Device.
         EXPECT_STREQ(client_->deviceName, c.name);
+        // The status command succeeds for the name that created the Device; any other name gets
+        // the code that is already the last error.
+        uint32_t status = 0;
+        EXPECT_EQ(client_->execute(CMD_GET_DEVICE_STATUS, &status), c.lastError) << c.name;
     }
 }
 
@@ -87,39 +132,41 @@
     client_.reset();  // completes without a Device to stop
 }
 
-// 13, 1000 and MINUS_ONE get ERR_CMD_NOT_IMPLEMENTED with a matching name, a wrong name and no
-// name. So the number check runs before any check of the name or the Device.
+// Each of UNKNOWN_COMMANDS gets ERR_CMD_NOT_IMPLEMENTED from every row of DEVICELESS_CLIENTS and
+// from a Client with its Device. So the number check runs before any check of the name or the
+// Device.
 TEST_F(ClientTest, CommandNumberIsCheckedBeforeTheName)
 {
-    for (const char* name : {"ZW", "zw"}) {
-        ASSERT_NO_FATAL_FAILURE(build(name));
-        for (CommandNumber command : {CommandNumber(13), CommandNumber(1000), MINUS_ONE}) {
-            EXPECT_EQ(client_->execute(command, nullptr), ERR_CMD_NOT_IMPLEMENTED)
-                << name << " " << command;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(build(nullptr));
-    EXPECT_EQ(client_->execute(13, nullptr), ERR_CMD_NOT_IMPLEMENTED);
+    for (const DevicelessClient& row : DEVICELESS_CLIENTS) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(buildDeviceless(row));
+        expectUnknownCommandsRefused();
+    }
+
+    SCOPED_TRACE("matching name with its Device");
+    ASSERT_NO_FATAL_FAILURE(build("ZW"));
+    expectUnknownCommandsRefused();
+    // The refused numbers leave the Device in place and usable.
+    ASSERT_NE(client_->device, nullptr);
+    uint32_t status = 0;
+    EXPECT_EQ(client_->execute(CMD_GET_DEVICE_STATUS, &status), SUCCESS);
 }
 
 TEST_F(ClientTest, CommandsOfAClientWithoutTheDeviceAreRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(build("ZW1"));
-    uint32_t status = 0;
-    // Every command number from CMD_OPEN through CMD_RESET_REMOTO is refused alike when the name
-    // matched nothing.
-    for (CommandNumber command = CMD_OPEN; command <= CMD_RESET_REMOTO; ++command) {
-        EXPECT_EQ(client_->execute(command, &status), ERR_MGR_DEVICE_NOT_FOUND) << command;
-    }
-
-    ASSERT_NO_FATAL_FAILURE(build("ZW"));
     // With a matching name but no Device, the Client reports a bad pointer rather than a missing
     // device. The name check and the pointer check are therefore distinct steps.
-    delete client_->device;
-    client_->device = nullptr;
-    EXPECT_EQ(client_->execute(CMD_GET_DEVICE_STATUS, &status), ERR_MGR_INVALID_POINTER);
-    // The number check still comes first with the Device gone.
-    EXPECT_EQ(client_->execute(13, &status), ERR_CMD_NOT_IMPLEMENTED);
+    for (const DevicelessClient& row : DEVICELESS_CLIENTS) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(buildDeviceless(row));
+        uint32_t argument = 0xA5A5A5A5;
+        // Every command number from CMD_OPEN through CMD_RESET_REMOTO is refused alike.
+        for (CommandNumber command = CMD_OPEN; command <= CMD_RESET_REMOTO; ++command) {
+            EXPECT_EQ(client_->execute(command, &argument), row.refusal) << command;
+        }
+        // No refused command writes through its argument.
+        EXPECT_EQ(argument, 0xA5A5A5A5u);
+    }
 }
 
 TEST_F(ClientTest, DeviceStatusNeedsOnlyAPointerAndWritesNothing)
@@ -136,10 +183,11 @@
 TEST_F(ClientTest, DispatcherRefusesNumbersAboveTwelve)
 {
     ASSERT_NO_FATAL_FAILURE(build("ZW"));
-    for (CommandNumber command : {CommandNumber(13), MINUS_ONE}) {
+    for (CommandNumber command : UNKNOWN_COMMANDS) {
         // The dispatcher refuses these numbers itself, even when called directly without the
         // Client's own check.
-        EXPECT_EQ(client_->device->ExecuteCommand(command, nullptr), ERR_CMD_NOT_IMPLEMENTED);
+        EXPECT_EQ(client_->device->ExecuteCommand(command, nullptr), ERR_CMD_NOT_IMPLEMENTED)
+            << command;
     }
 }
 
